When the clerk confirms posting the opening balances again, the earlier documents are deleted for good before the placeholder product is ensured. If that step then fails, the database has lost its opening documents and has nothing in their place. An error there or in the deletion also reaches the clerk bare, and the deletion can wait without limit for another workstation's lock.

A failure in either step should keep the earlier documents and say so, and the deletion's wait should be bounded. Cancelled or stopped runs should also name the bills that could not be stored.

The worst problem is the order of work in `run()`. Once `opening::documentsExist` is true and the clerk answers yes, `deleteOpeningDocuments()` deletes in a transaction of its own and commits it. Only after that does `ensurePlaceholderProduct` run. An error from the second step can no longer bring back what the first one committed.

Take a database with 40 opening bills whose placeholder product has disappeared, on an account that may not insert products. Under the present lines the clerk confirms, the 40 bills are deleted and committed, and then the insert of the product fails. `postEveryCustomer()` is never reached, so the database ends with 0 opening bills. The clerk reads a server error about a product, with no hint that the bills are gone.

With the product ensured first, the same input ends differently. The insert fails while the 40 bills are still untouched, and the run stops there. Ensuring the product early costs nothing, because the function only creates the product when it is missing and never changes an existing one. If the product is created and the deletion fails afterwards, a product row stays behind that the next run needs anyway.

I considered doing both steps in one transaction, so that a failure of either would undo both. That depends on `ensurePlaceholderProduct` never starting a transaction itself, since the connection refuses a second explicit one. I would have to check that in another file, and swapping the two steps gives the needed protection without it. The clerk's answer must still come before either step, because a clerk who declines expects nothing to be written.

The second problem is what the clerk is told. The class promises that an error ending the run is thrown as `PostingStopped`, saying how far the run got. The two steps before the first customer break that promise, because their errors leave `run()` exactly as the database layer raised them. The clerk who has just agreed to a deletion most needs to know whether it happened.

Both steps will therefore turn a `std::exception` into `PostingStopped` through one small helper, `stoppedBeforePosting`. Its note names the step, says that no customer was handled and no document written, and asks the clerk to run 「確定開帳」 again once the cause is removed. When earlier documents existed, it adds that they are all kept. A first posting has no such documents, so `run()` passes on what `documentsExist` answered and the sentence is left out.

The sentence about kept documents has to be true in both places. For the product step it is true because nothing has been deleted yet. For the deletion it rests on `TransactionScope`, which rolls back in its destructor unless `commit()` succeeded. I put the scope inside the `try` block, so the rollback has already happened when the handler builds the note.

The deletion has a further weakness. It opens its `TransactionScope` without a bound, so on a connection that waits on locks it waits for as long as another transaction holds one of the rows. This happens on the thread that paints the window, and no customer is being posted yet, so there is probably no progress dialog to cancel from. If a workstation leaves an opening bill locked over lunch, this window stands still over lunch too.

`TransactionScope` already has a constructor that takes `sql::WaitAtMost`, so I will use it with 30 seconds. The numbering gives up on a lock after the same time, which makes it a familiar limit in this program. When the time runs out, the server's error takes the path described above: rollback, then a note that the earlier documents are kept. A connection configured not to wait still fails at once, as it does today.

The last gap concerns runs that end after some customers. `reportCancelledRun` passes two empty texts to `offer`, so a bill that the run could not store appears nowhere in that box. `stoppedRunNote` has the same omission, since it ends with `afterEarlyEnd(summary)`, which counts only what was written. Suppose a run is cancelled after 5 customers with 4 bills stored and 1 refused. The box speaks of 5 customers handled and 4 bills kept, and leaves the clerk to wonder about the fifth.

For the cancelled run I will pass `summary.refusals()` as the details of the box, the place `offer` provides for text shown on request. In the example the main text stays as it is, and the details name the refused bill with its customer and number. I leave the informative text empty, because the counts would only repeat the numbers of bills and receipts that the main text gives already.

A stopped run has no such details, only the note carried by `PostingStopped`. There the list goes below the existing sentences under its own heading, through `refusedBeforeEnd`. `refusals()` is empty when no bill was refused, and the helper then returns an empty string. Both texts therefore stay character for character the same for a run without refusals.

Callers will notice one difference in type: a failed product step or deletion now arrives as `PostingStopped` instead of the database layer's own exception. Code that handles an error from a customer must already cope with that type, so I expect no trouble, but any handler that looks for a database error from these two steps still has to be checked. An error from the `documentsExist` query itself still passes through unchanged, since at that point the clerk has not been asked anything.

Tests should pin the order first: with earlier documents present and the product's insert made to fail, the run throws `PostingStopped` and every earlier document is still there. A second test holds a row of an opening bill locked from another connection and expects the deletion to give up with the documents intact. Both should check that the note says they are kept, and a failing product step in a first posting should lack that sentence. Finally, a cancelled and a stopped run with one refused bill should each name it, and the same runs without one should show the present texts.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The longest that deleting an earlier run's documents waits for another
+// workstation's lock on one of them: the window stands still meanwhile, and
+// no dialog offers Cancel yet.
+constexpr sql::WaitAtMost deletionWait{30};
+
 // What a new run does about the documents of a run that ended early: each
 // one was written whole, and a new run asks before it deletes them all and
 // posts every customer again.
@@ -29,6 +34,37 @@
                           "重新執行「確定開帳」時，會先詢問並刪除期初單據，再重新開帳。")
         .arg(summary.bills())
         .arg(summary.receipts());
+}
+
+// The bills that a run ended early could not store, to follow its note;
+// empty when there are none.
+QString refusedBeforeEnd(const PostingSummary& summary) {
+    const QString refusals = summary.refusals();
+    if (refusals.isEmpty())
+        return {};
+    return QStringLiteral("\n下列銷貨單無法寫入：\n") + refusals;
+}
+
+// The error that ended a run in `step`, before its first customer. Whatever
+// an earlier run wrote (`earlierDocuments`) is still there: the deletion is
+// the last step before the customers, and a failed one is rolled back.
+PostingStopped stoppedBeforePosting(const std::exception& error, const QString& step,
+                                    bool earlierDocuments) {
+    QString note = QStringLiteral("開帳於「%1」時中止，尚未處理任何客戶，也沒有寫入任何單據。\n")
+                       .arg(step);
+    if (earlierDocuments)
+        note += QStringLiteral("先前的期初單據沒有刪除，均完整保留。\n");
+    note += QStringLiteral("請排除原因後，重新執行「確定開帳」。");
+    return PostingStopped(error, note);
+}
+
+// Ensures the placeholder product for a run that has deleted nothing yet.
+void ensureProductBeforeDeleting(const PostingContext& context, bool earlierDocuments) {
+    try {
+        ensurePlaceholderProduct(context.query);
+    } catch (const std::exception& error) {
+        throw stoppedBeforePosting(error, QStringLiteral("建立期初帳款產品"), earlierDocuments);
+    }
 }
 
 } // namespace
@@ -45,13 +81,17 @@
     PostingLock lock(context_.dataModule.SQLConnection1.params());
     if (!acquireForRun(lock, context_.messageBoxes, QStringLiteral("確定開帳")))
         return Outcome::TurnedAway;
-    if (opening::documentsExist(context_.query)) {
-        if (!context_.messageBoxes.question(QStringLiteral("Confirm"),
-                                            QStringLiteral("期初開帳已執行確定重新開帳 ?")))
-            return Outcome::Declined;
+    const bool earlierDocuments = opening::documentsExist(context_.query);
+    if (earlierDocuments &&
+        !context_.messageBoxes.question(QStringLiteral("Confirm"),
+                                        QStringLiteral("期初開帳已執行確定重新開帳 ?")))
+        return Outcome::Declined;
+    // The deletion is committed on its own and cannot be taken back, so it
+    // comes after the other step that can fail before the first customer: a
+    // run that cannot post must not cost the documents it was to replace.
+    ensureProductBeforeDeleting(context_, earlierDocuments);
+    if (earlierDocuments)
         deleteOpeningDocuments();
-    }
-    ensurePlaceholderProduct(context_.query);
     postEveryCustomer();
     return Outcome::Ended;
 }
@@ -65,9 +105,14 @@
 }
 
 void OpeningPosting::deleteOpeningDocuments() {
-    sql::TransactionScope transaction(context_.dataModule.SQLConnection1);
-    opening::deleteDocuments(context_.query);
-    transaction.commit();
+    try {
+        sql::TransactionScope transaction(context_.dataModule.SQLConnection1, deletionWait);
+        opening::deleteDocuments(context_.query);
+        transaction.commit();
+    } catch (const std::exception& error) {
+        // The scope has rolled back by now: every earlier document is kept.
+        throw stoppedBeforePosting(error, QStringLiteral("刪除先前的期初單據"), true);
+    }
 }
 
 void OpeningPosting::postEveryCustomer() {
@@ -141,7 +186,8 @@
                        .arg(done)
                        .arg(context_.customers.recordCount()) +
                    afterEarlyEnd(summary),
-               {}, {});
+               // The text has the counts; the details name the refused bills.
+               {}, summary.refusals());
 }
 
 QString OpeningPosting::stoppedRunNote(int done, const PostingSummary& summary) const {
@@ -149,5 +195,5 @@
                .arg(done + 1)
                .arg(context_.customers.recordCount())
                .arg(context_.customer("CORP_ID").asText()) +
-           afterEarlyEnd(summary);
+           afterEarlyEnd(summary) + refusedBeforeEnd(summary);
 }
